When a frame whose header carries comments, as Y4M headers can, is written as JPEG, those comments are silently lost. JPEG has a place for such text. Written JPEG files should carry each non-empty comment word for word and in order, so that notes about the footage survive the conversion.

WriteJpeg receives the whole Video, and Video has a comments vector that the Y4M reader fills. The present code goes from jpeg_start_compress straight to the loop over rows, so nothing from that vector reaches the output. With comments holding the single string "shot1", the file today has no comment segment. I want it to contain one COM segment: the marker FF FE, the length 00 07, then the five bytes of the text.

libjpeg offers jpeg_write_marker for this, and its position matters. The library accepts the call only after jpeg_start_compress and before the first row, which is exactly the gap between the present call and the loop. optimize_coding should not interfere, because libjpeg writes the start of the file at once and holds back only the frame and scan headers. I prefer one segment per comment to one joined text, because the boundaries between comments then stay visible without inventing a separator.

A segment's length field has 16 bits and counts its own two bytes, so at most 65533 bytes of text fit, and libjpeg treats more as an error. Y4M comments are probably far shorter, but Video sets no bound, and a long remark should not make a good picture fail. A comment of 70000 bytes therefore goes into two consecutive segments of 65533 and 4467 bytes. An empty comment has nothing to keep and gets no segment. Without comments the loop does nothing, so such calls make the same libjpeg calls as before.

The text goes in unchanged, even if it describes the samples of the Y4M file; decoders ignore COM segments when they compute pixels. I leave reading alone: a JPEG comment may contain spaces or line ends, which a Y4M header could not take over as they are. A test should write a small picture with two comments and find both segments in order ahead of the scan data, check the split at 65533 and 65534 bytes, and confirm that the decoded pixels equal those of the same picture written without comments.

@@ -152,6 +152,21 @@
     Failures<OutputFile> failures;
     Target target;
 };
+
+// Each comment becomes a COM segment of its own, or several where it is too long for one. libjpeg
+// takes them between jpeg_start_compress and the first row.
+void WriteComments(Encoder& encoder, const Video& video) {
+    // The length of a segment has 16 bits and counts its own two bytes.
+    constexpr std::size_t kMaxBytes = 65533;
+    for (std::string_view rest : video.comments) {
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, kMaxBytes);
+            jpeg_write_marker(&encoder, JPEG_COM, reinterpret_cast<const JOCTET*>(part.data()),
+                              static_cast<unsigned int>(part.size()));
+            rest.remove_prefix(part.size());
+        }
+    }
+}
 
 PixelFormat ChooseColors(Decoder& decoder, const InputFile& input) {
     // Grey becomes RGB8, one byte a pixel. YCbCr and RGB are asked of libjpeg in the byte order B
@@ -224,6 +239,8 @@
     encoder.optimize_coding = TRUE;
     // TRUE writes a complete file with all its tables.
     jpeg_start_compress(&encoder, TRUE);
+    // Y4M files may have comments; they are kept word for word.
+    WriteComments(encoder, video);
     for (std::int32_t y = 0; y < video.size.height; ++y) {
         JSAMPROW row = picture.Row(y);
         jpeg_write_scanlines(&encoder, &row, 1);
